The WM8EUTIL tests write out the tool's command line by hand for almost every encode, and three of them also build sox argument lists in three different ways. The value that matters to a test is hard to find among the repeated options. Two of those sox runs also ignore the exit status, so a failed sox run can leave a stale or missing WAV to be blamed on the tool. Make these command lines short and uniform, and have every sox run stop its test on failure. All existing cases and checks must stay.

The tool takes an encode as three option pairs: -input, -output and -a_setting. The tests spell out all six strings each time they run it directly, except in the one failure case that omits -a_setting. What differs between the runs is the input path, the output path and the profile value, and those three are buried among the constant option names. I want each test to state only what it varies.

The repetition is worst in FailuresPrintAnErrorLineAndLeaveNoOutput. Its table has nine argument lists, and eight of them carry the full set of three pairs. The interesting parts are small: a rate field of 45 in "64_45_2", the missing channel field in "64_44", or the output being equal to the input. A reader has to compare long lines to see which part is deliberately wrong.

The sox calls have the same problem in a different form. OtherWavFlavoursAreRead splits a string into options and appends the rest with the stream operator. MixingBetweenMonoAndStereoKeepsTheLevel starts from a braced list, then appends a second sine conditionally. TheFirstFrameOfTheInputIsHeard passes one long braced list directly to RunAndCapture. All three produce the same structure: -n, the format options, the output path, then the effect chain.

There is also a real weakness in those calls, beyond their length. Only the flavour test passes an exit code pointer to RunAndCapture and asserts that the result is 0. The mixing and click tests discard the status. If sox fails there, the next thing to complain is the tool's own assertion or the peak check, and the failure points at the wrong program.

It can be worse than a misleading message, because both loops reuse one input name. Suppose sox writes the mono tone.wav on the first pass and fails on the second before it touches the file. The tool then reads the old mono file with setting 32_44_1. The tone is still at half scale, so the peak would probably land near 16384 and the check would pass, although no stereo input was ever mixed down.

I therefore add two small functions next to RunTool in the anonymous namespace. EncodeArgs takes the input, the output and the setting, and returns the six-element QStringList. RunSox takes the path, the format options and the effect chain, runs sox, and returns its exit code. Both only assemble or start a command. The decision about what counts as success stays in the tests.

I considered a function that runs the tool directly from the three values. That would suit the plain cases, but the termination test calls RunProgram itself, because it needs the callback that receives the child's process id, and the failure table stores argument lists to run later. Returning the list serves all of these, and RunTool keeps its present signature.

Extra options are then a matter of appending to the list. The author and description test adds -author and -description with their values after the three pairs, so the tool receives the same ten arguments in the same order. The -bogus case is handled in the same way. The case without -a_setting stays as a written-out list, because omitting that pair is its whole point, and it now stands out in the table.

For RunSox, I return the exit code rather than asserting inside the function. A fatal assertion in a helper only returns from that helper, so the test would continue with a bad input file unless each caller checked for that separately. With the code returned, each test uses ASSERT_EQ against 0, and a failure message still shows the actual code. I also mark the function [[nodiscard]], so the compiler warns if a later test drops the result.

The format and effect strings are split on single blanks, as the flavour test does today with its format string. This requires exactly one blank between options, and the comment that says so moves to the function. The path must not go through that split, since a path may contain a blank. RunSox therefore inserts it as one argument between the two split lists.

Take the mono case of the mixing test. Today the shape "1 32_44_2" is split into "1" and "32_44_2", and sox receives -n -r 44100 -c 1 -b 16, the path, then synth 1 sine 440 vol 0.5. With the new table the format is "-r 44100 -c 1 -b 16" and the effects are "synth 1 sine 440 vol 0.5", which gives the identical sequence. The stereo row names sine 440 twice, so the branch on the channel count disappears.

The click test works out the same way. Its effects become "synth 0.02 sine 1000 vol 0.5 pad 0 1", which split into the same words that are listed separately today. The encode for 32_22_2 still gets -input, the click file, -output, click.wma, -a_setting and 32_22_2. If sox returned 2, the present test would go on to the encoder, whereas the new one stops at once and reports 2 against the expected 0.

Failure messages need some care, because the mixing loop prints its shape string, and a struct has no stream output by default. I print the format for a sox failure and the setting for the encode and peak checks. The two settings, 32_44_2 and 32_44_1, differ, so the setting alone identifies the row. The exit code assertions in the mixing and click loops gain the setting too, which they lack now.

No expectation changes: the peak margin of 1000 around 16384, the 12000 threshold, the probed rate and channels, and the ERROR and 100% checks all keep their values. The only new requirement is that sox exits with 0 in two more tests, which a correct run already satisfies. The functions need no test of their own, since a wrong argument order would make the encodes that must succeed fail. No include has to be added either, because everything used comes from Qt types and support functions that these tests already rely on.

@@ -78,6 +78,24 @@
 {
     const ProgramResult r = RunProgram(Tool(), args);
     return {r.ExitCode, QString::fromUtf8(r.Out + r.Err)};
+}
+
+// The tool's arguments for one encode; setting is the profile value, for example "64_44_2".
+QStringList EncodeArgs(const QString& in, const QString& out, const QString& setting)
+{
+    return {L("-input"), in, L("-output"), out, L("-a_setting"), setting};
+}
+
+// Has sox generate a WAV at path and returns sox's exit code. format holds the options of the
+// file and effects the effect chain that makes its sound. Both are split on single spaces, so
+// their words must be separated by exactly one blank; path is passed whole and may hold blanks.
+[[nodiscard]] int RunSox(const QString& path, const char* format, const char* effects)
+{
+    QStringList args{L("-n")};
+    args << L(format).split(QLatin1Char(' ')) << path << L(effects).split(QLatin1Char(' '));
+    int rc = -1;
+    RunAndCapture(L("sox"), args, &rc);
+    return rc;
 }
 
 class Wm8eutil : public ::testing::Test {
@@ -152,9 +170,9 @@
     const QString out = dir.File(L("tags.wma"));
     // The author holds a non-ASCII letter, and the description starts with a dash and holds
     // quotes; both must still arrive in the tags unchanged.
-    const ToolRun r =
-        RunTool({L("-input"), wav, L("-output"), out, L("-a_setting"), L("64_44_2"), L("-author"),
-                 L("Some Band ä"), L("-description"), L("-a \"live\" take")});
+    const ToolRun r = RunTool(EncodeArgs(wav, out, L("64_44_2")) +
+                              QStringList{L("-author"), L("Some Band ä"), L("-description"),
+                                          L("-a \"live\" take")});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -173,18 +191,10 @@
     for (const char* flavour : {"-b 8 -e unsigned -r 22050 -c 1", "-b 24 -r 48000 -c 2",
                                 "-b 32 -e float -r 11025 -c 2"}) {
         const QString in = dir.File(L("flavour.wav"));
-        QStringList soxArgs{L("-n")};
-        // A split on single spaces works only because each flavour string separates its options
-        // with exactly one blank.
-        soxArgs << QString::fromLatin1(flavour).split(QLatin1Char(' '));
-        soxArgs << in << L("synth") << L("1") << L("sine") << L("300");
-        int rc = -1;
-        RunAndCapture(L("sox"), soxArgs, &rc);
         // A failing sox run stops the case here, so it is not blamed on the tool.
-        ASSERT_EQ(rc, 0) << flavour;
+        ASSERT_EQ(RunSox(in, flavour, "synth 1 sine 300"), 0) << flavour;
         const QString out = dir.File(L("flavour.wma"));
-        const ToolRun r =
-            RunTool({L("-input"), in, L("-output"), out, L("-a_setting"), L("32_44_2")});
+        const ToolRun r = RunTool(EncodeArgs(in, out, L("32_44_2")));
         EXPECT_EQ(r.exitCode, 0) << flavour << r.output.toStdString();
         EXPECT_EQ(Probe(out, "stream=sample_rate,channels"), L("44100,2")) << flavour;
         EXPECT_TRUE(Playable(out)) << flavour;
@@ -211,7 +221,7 @@
     patch(4, static_cast<uint32_t>(bytes.size() - 8));
     WriteWholeFile(wav, bytes);
     const QString out = dir.File(L("cut.wma"));
-    const ToolRun r = RunTool({L("-input"), wav, L("-output"), out, L("-a_setting"), L("32_44_2")});
+    const ToolRun r = RunTool(EncodeArgs(wav, out, L("32_44_2")));
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(Playable(out));
 }
@@ -219,22 +229,25 @@
 TEST_F(Wm8eutil, MixingBetweenMonoAndStereoKeepsTheLevel)
 {
     // A half-scale tone in every input channel stays half scale whatever the profile's count.
-    for (const char* shape : {"1 32_44_2", "2 32_44_1"}) {
-        const QStringList s = QString::fromLatin1(shape).split(QLatin1Char(' '));
+    struct Shape {
+        const char* format;
+        const char* effects;
+        const char* setting;
+    };
+    // With -c 2 sox needs a second sine, one per channel. "vol 0.5" brings each channel to half
+    // scale, a peak near 16384 of 32768.
+    const Shape shapes[] = {
+        {"-r 44100 -c 1 -b 16", "synth 1 sine 440 vol 0.5", "32_44_2"},
+        {"-r 44100 -c 2 -b 16", "synth 1 sine 440 sine 440 vol 0.5", "32_44_1"},
+    };
+    for (const Shape& shape : shapes) {
         const QString in = dir.File(L("tone.wav"));
-        // With -c 2 sox needs a second sine, one per channel. "vol 0.5" brings each channel to
-        // half scale, a peak near 16384 of 32768.
-        QStringList soxArgs{L("-n"), L("-r"), L("44100"), L("-c"), s[0],      L("-b"),
-                            L("16"), in,      L("synth"), L("1"),  L("sine"), L("440")};
-        if (s[0] == L("2"))
-            soxArgs << L("sine") << L("440");
-        soxArgs << L("vol") << L("0.5");
-        RunAndCapture(L("sox"), soxArgs);
+        ASSERT_EQ(RunSox(in, shape.format, shape.effects), 0) << shape.format;
         const QString out = dir.File(L("tone.wma"));
-        ASSERT_EQ(RunTool({L("-input"), in, L("-output"), out, L("-a_setting"), s[1]}).exitCode, 0);
+        ASSERT_EQ(RunTool(EncodeArgs(in, out, L(shape.setting))).exitCode, 0) << shape.setting;
         // A mono input goes through a stereo profile and a stereo input through a mono one; the
         // ±1000 margin allows for codec loss.
-        EXPECT_NEAR(DecodedPeak(out), 16384, 1000) << shape;
+        EXPECT_NEAR(DecodedPeak(out), 16384, 1000) << shape.setting;
     }
 }
 
@@ -245,12 +258,10 @@
         const QString in = dir.File(L("click.wav"));
         // The click is 20 ms of 1000 Hz at half scale, and pad 0 1 adds one second of silence
         // after it. The 22 kHz setting also runs the input through resampling.
-        RunAndCapture(L("sox"), {L("-n"), L("-r"), L("44100"), L("-c"), L("2"), L("-b"), L("16"),
-                                 in, L("synth"), L("0.02"), L("sine"), L("1000"), L("vol"),
-                                 L("0.5"), L("pad"), L("0"), L("1")});
+        ASSERT_EQ(RunSox(in, "-r 44100 -c 2 -b 16", "synth 0.02 sine 1000 vol 0.5 pad 0 1"), 0)
+            << setting;
         const QString out = dir.File(L("click.wma"));
-        ASSERT_EQ(
-            RunTool({L("-input"), in, L("-output"), out, L("-a_setting"), L(setting)}).exitCode, 0);
+        ASSERT_EQ(RunTool(EncodeArgs(in, out, L(setting))).exitCode, 0) << setting;
         // The click's own level is near 16384, so a peak above 12000 shows the opening frame
         // survived.
         EXPECT_GT(DecodedPeak(out), 12000) << setting;
@@ -268,16 +279,15 @@
     // folder that does not exist, rate field 45, a setting without its channel field, no
     // -a_setting, an unknown option, and output equal to input.
     const QList<QStringList> cases{
-        {L("-input"), dir.File(L("missing.wav")), L("-output"), out, L("-a_setting"), L("64_44_2")},
-        {L("-input"), junk, L("-output"), out, L("-a_setting"), L("64_44_2")},
-        {L("-input"), truncated, L("-output"), out, L("-a_setting"), L("64_44_2")},
-        {L("-input"), wav, L("-output"), dir.File(L("no/such/dir.wma")), L("-a_setting"),
-         L("64_44_2")},
-        {L("-input"), wav, L("-output"), out, L("-a_setting"), L("64_45_2")},
-        {L("-input"), wav, L("-output"), out, L("-a_setting"), L("64_44")},
+        EncodeArgs(dir.File(L("missing.wav")), out, L("64_44_2")),
+        EncodeArgs(junk, out, L("64_44_2")),
+        EncodeArgs(truncated, out, L("64_44_2")),
+        EncodeArgs(wav, dir.File(L("no/such/dir.wma")), L("64_44_2")),
+        EncodeArgs(wav, out, L("64_45_2")),
+        EncodeArgs(wav, out, L("64_44")),
         {L("-input"), wav, L("-output"), out},
-        {L("-input"), wav, L("-output"), out, L("-a_setting"), L("64_44_2"), L("-bogus"), L("x")},
-        {L("-input"), wav, L("-output"), wav, L("-a_setting"), L("64_44_2")},
+        EncodeArgs(wav, out, L("64_44_2")) + QStringList{L("-bogus"), L("x")},
+        EncodeArgs(wav, wav, L("64_44_2")),
     };
     const QByteArray original = ReadWholeFile(wav);
     for (const QStringList& args : cases) {
@@ -293,8 +303,7 @@
 
     // An existing output is left alone when the input cannot be read.
     WriteWholeFile(out, "keep me");
-    EXPECT_NE(
-        RunTool({L("-input"), junk, L("-output"), out, L("-a_setting"), L("64_44_2")}).exitCode, 0);
+    EXPECT_NE(RunTool(EncodeArgs(junk, out, L("64_44_2"))).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(out), QByteArray("keep me"));
 }
 
@@ -308,7 +317,7 @@
     bool sawFile = false;
     // Stop it as the runner does, once it is under way and has made its output.
     const ProgramResult r = RunProgram(
-        Tool(), {L("-input"), longWav, L("-output"), out, L("-a_setting"), L("192_48_2")},
+        Tool(), EncodeArgs(longWav, out, L("192_48_2")),
         [&](pid_t pid) {
             // The callback gets the child's pid once it has started. It waits up to 30 s for a
             // non-empty output, then sends SIGTERM even if the wait timed out; sawFile records
